The plot window can draw a block of sheet values as its surface in place of the formula's, but the plot window tests never do this, so a mistake there would go unnoticed. Cover it as a user meets it. Unevenly spaced values should land in the right columns and rows, an empty cell should leave a gap in the surface, and Update should bring the formula back. Blocks that cannot be plotted should be refused with a message while the title shown stays the formula's, and falling coordinates should be accepted. The existing picture checks must stay as strict as they are.

The comment at the top of the tests lists what they drive, ending with picking a point and pixels of the drawn surface. Sheet values are not in that list, and no test calls `ShowSamples`. Yet `PlotWindow` offers it as a second source for the surface: x for each column, y for each row, z column after column, with NaN for a gap. A swapped index or a lost gap would pass these tests today, so I want that path covered here, on the real window.

The main risk is the order of the values. A square, evenly spaced block with symmetric values could hide a transposition, so I use four columns of five rows with uneven steps in both directions. With `Z` laid out column after column, `At(0, 4)` must be 1.5 and `At(3, 0)` must be -1. If the block were read row after row, `At(0, 4)` would take the element at index 16, which is -0.75, and the comparison would fail. I also compare the x of column 2 with 0.25, because an evenly stepped grid from -1 to 1 would put it at about 0.33.

The gap needs two checks. The first is on the mesh: the point (1, 1) is not defined, while its neighbour (1, 2) is. The second is on what is drawn, since a mesh can know about a gap that the drawing ignores. The block has 3 x 4 = 12 quads, and the undefined point is an interior corner shared by four of them, so 8 should remain.

Counting outlines in a saved SVG is the steadiest way to see those quads. The picture test already counts `<path ` in `plot9.svg` and expects 400 for the 20 x 20 wireframe, so one path per quad is an established expectation. Probing pixels inside the gap would instead depend on the projection and on thin wireframe lines, which is more fragile. I therefore move the counting into a small helper, `Outlines`, and use it in both tests.

That move must not weaken the present check. Today the test verifies that the SVG opens and then compares the count with 400. The helper returns -1 when the file cannot be opened, so that case still fails against 400, and the failure shows -1 rather than a plausible count. For a readable file with 400 paths, both forms pass, and with 399 both fail.

The test should also show that the samples take over the window's picture and then give it back. Before the block is shown, the surface is the formula's and `ShownTitle` is `x^3-y^3`. Afterwards, the title is `Sheet1!B2:F7`, the framebuffer differs from the earlier one and the formula field still holds its text. Pressing `UpdateBtn` must then give 21 columns, a mesh that is no longer sampled, the value 2 at column 20 and row 0, and the formula as title. That value is x^3 - y^3 at (1, -1), so it shows that the values really are computed again.

Refusals get a test of their own, driven by a small table. It holds too few values, a single column, a repeated x, a y that turns back, and a z of 1e300, which no single-precision float can hold. For instance, x of 0 and 1 with y of 0 and 1 needs four values, and the first case supplies three. Each case must return false, leave a message in the recorder and keep `x^3-y^3` as the title.

I compare no message text for the refusals, only that there is one. The exact wording is probably settled in the mesh code, and these cases are about whether the window refuses the block and says so. `LastMessage` clears the recorded prompts as it reads them, so a message from one case cannot satisfy the next. I also leave the old mesh's values alone after a refusal, because how far the mesh gets before it rejects a value that is too large still has to be checked.

Coordinates in falling order are the case most easily refused by accident, since a check that only accepts rising values looks correct at first sight. The mesh is meant to accept either direction as long as it is strict. The refusal test therefore ends with x and y both running from 1 to -1, expects true, and expects no message. Placed directly after the refused blocks, it also shows that an earlier refusal does not block a later good one.

The rest is small. The tests need `<limits>` for the quiet NaN and `<vector>` for the blocks they now name directly, and the opening comment should mention the sheet's values so that it stays a true summary. The two tests fit after the random formula test, since they also concern where the surface's values come from. I leave out the picked point of a sampled surface, because it is a separate question from drawing the block.

@@ -1,7 +1,7 @@
 // The plot window and the equation editor driven as a user drives them, on a real OpenGL
 // surface (on a private X server: Mesa's software renderer): the grid's edge cases, the
 // options, the mouse, the wheel and the keys, saving, the editor, the settings, picking a
-// point, and pixels of the drawn surface.
+// point, a sheet's values in place of the formula's, and pixels of the drawn surface.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "CalcLinkRecorder.h"
 #include "PromptRecorder.h"
@@ -100,6 +102,12 @@
       for (int X = Box.left(); X <= Box.right(); ++X)
         Count += !SameRgb(Image.pixel(X, Y), Background);
     return Count;
+  }
+  // The outlines (one a quad) in a wireframe saved as SVG; -1 when it cannot be read.
+  static int Outlines(const QString& FileName) {
+    QFile Svg(FileName);
+    if (!Svg.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(Svg.readAll().count("<path "));
   }
   // Where the view puts the point x = X, y = Y of value V on the panel's image: the
   // model-view points y away from the eye, turns and moves it as set, then a 45-degree
@@ -426,6 +434,61 @@
     for (int I = 0; I < W->Mesh().Columns(); ++I)
       for (int J = 0; J < W->Mesh().Rows(); ++J) Values.insert(W->Mesh().At(I, J));
     QCOMPARE(static_cast<int>(Values.size()), 21 * 21);
+  }
+
+  // A sheet's block in place of the formula's values: its uneven steps are kept, an empty
+  // cell is a gap without the quads around it, and Update brings the formula back.
+  void SamplesTakeThePlaceOfTheFormula() {
+    auto W = Open();
+    QVERIFY(!W->Mesh().Sampled());
+    QCOMPARE(W->ShownTitle(), QStringLiteral("x^3-y^3"));
+    const QImage Formula = W->Panel->grabFramebuffer();
+    const double Gap = std::numeric_limits<double>::quiet_NaN();
+    // Four columns of five rows, a line for each column.
+    const std::vector<double> Z = {0,    0.25,  0.5,   1,     1.5,   //
+                                   0.25, Gap,   0.75,  1.25,  1.75,  //
+                                   -0.5, 0,     0.25,  0.5,   1,     //
+                                   -1,   -0.75, -0.25, 0.125, 0.5};
+    QVERIFY(W->ShowSamples({-1, -0.5, 0.25, 1}, {-1, 0, 0.5, 0.75, 1}, Z,
+                           QStringLiteral("Sheet1!B2:F7")));
+    QCOMPARE(W->ShownTitle(), QStringLiteral("Sheet1!B2:F7"));
+    QVERIFY(W->Mesh().Sampled());
+    QCOMPARE(W->Mesh().Columns(), 4);
+    QCOMPARE(W->Mesh().Rows(), 5);
+    QCOMPARE(static_cast<double>(W->Mesh().X(2)), 0.25);
+    QCOMPARE(W->Mesh().At(0, 4), 1.5f);
+    QCOMPARE(W->Mesh().At(3, 0), -1.0f);
+    QVERIFY(!W->Mesh().Defined(1, 1) && W->Mesh().Defined(1, 2));
+    QVERIFY(W->Panel->grabFramebuffer() != Formula);
+    // 3 x 4 quads less the four that meet at the gap.
+    QCOMPARE(Outlines(W->SavePictureAs(Folder->filePath(QStringLiteral("block.svg")))), 8);
+
+    QCOMPARE(W->FuncEdit->text(), QStringLiteral("x^3-y^3"));
+    W->UpdateBtn->click();
+    QVERIFY(!W->Mesh().Sampled());
+    QCOMPARE(W->Mesh().Columns(), 21);
+    QCOMPARE(W->Mesh().At(20, 0), 2.0f);
+    QCOMPARE(W->ShownTitle(), QStringLiteral("x^3-y^3"));
+  }
+
+  void SamplesThatCannotBePlottedAreRefused() {
+    auto W = Open();
+    struct Case {
+      const char* What;
+      std::vector<double> X, Y, Z;
+    };
+    for (const Case& C : {Case{"a value missing", {0, 1}, {0, 1}, {0, 1, 2}},
+                          Case{"one column", {1}, {0, 1}, {0, 1}},
+                          Case{"x repeated", {1, 1}, {0, 1}, {0, 1, 2, 3}},
+                          Case{"y turning back", {0, 1}, {0, 2, 1}, {0, 1, 2, 3, 4, 5}},
+                          Case{"too large", {0, 1}, {0, 1}, {0, 1, 2, 1e300}}}) {
+      QVERIFY2(!W->ShowSamples(C.X, C.Y, C.Z, QStringLiteral("Sheet1!A1:C4")), C.What);
+      QVERIFY2(!LastMessage().isEmpty(), C.What);
+      QCOMPARE(W->ShownTitle(), QStringLiteral("x^3-y^3"));
+    }
+    // Falling coordinates are in order too.
+    QVERIFY(W->ShowSamples({1, -1}, {1, -1}, {0, 1, 2, 3}, QStringLiteral("Sheet1!A1:C3")));
+    QVERIFY(Prompts->Messages().empty());
   }
 
   void ColoursComeFromTheColourDialog() {
@@ -685,10 +748,8 @@
     // The bitmaps hold the picture; the vector files the projected mesh.
     const QImage Png(Folder->filePath(QStringLiteral("plot2.png")));
     QCOMPARE(Png.pixel(10, 10), W->Picture().pixel(10, 10));
-    QFile Svg(Folder->filePath(QStringLiteral("plot9.svg")));
-    QVERIFY(Svg.open(QIODevice::ReadOnly));
     // One outline for each of the 20 x 20 quads of the wireframe.
-    QCOMPARE(Svg.readAll().count("<path "), 400);
+    QCOMPARE(Outlines(Folder->filePath(QStringLiteral("plot9.svg"))), 400);
   }
 
   // Clicking the surface picks the grid point under the pointer: its x, y and z are shown,
